The long help contradicts options the program already takes. It says Bishop's method takes the slope as dry, leaves a tension crack entirely to the reader, and describes the file's angle as though it were always the chart's rounded one, yet `--ru`, `--water`, `--crack`, `--wet-crack`, `--kh`, `--critical-kh` and `--angles` exist. A user could conclude that wet or seismic slopes are out of reach, or misread which angle the file holds. The footer should say what is assumed by default, what these options change, and which of them also apply to the workbook's Bishop figures. Worked examples and computed results stay the same.

The footer of the help is prose written by hand, and two parts of it no longer match the options it accompanies. The `--bishop` paragraph says the method "takes the slope homogeneous and dry", which puts dryness among the method's fixed assumptions. The paragraph on rounding opens with "The file rounds the chart's angle to a whole degree", which states one choice of `--angles` as if it were the only behaviour.

The option table in `messages/options.hpp` says otherwise. `--ru` and `--water` set pore water, `--crack` and `--wet-crack` a tension crack, and `--kh` a horizontal seismic coefficient, both for `--bishop` and for the workbook's Bishop columns. `--critical-kh` goes with `--bishop` alone. `--angles` takes `chart`, `confirmed` or `bishop`. One help screen therefore says two different things, and the longer explanation is the wrong one.

The sentence on tension misleads in a quieter way. It warns that a crack would lower the FS and then says that whether to reckon with one is the engineer's call, without saying that the program can do it. The judgement does belong to the engineer, so I keep that remark. What is missing is that `--crack` takes a `DEPTH`, or `auto` for a crack as deep as the soil under the crest is in tension.

I separate what the method always assumes from what holds only by default. Homogeneous soil, no load on the crest, a circular slip surface and horizontal forces between slices remain assumptions. Dry, uncracked and static become the starting conditions, followed by what each option does to them. Simply deleting "and dry" would remove the false statement but leave the reader unsure what the example stands for, so the default has to be said outright.

The option table already gives the formulas and ranges, such as the share `R` for `--ru`. I do not repeat those in the footer, because a second copy would be another thing to keep in step. Building this prose from the table's descriptions is also a poor fit, since those are fragments laid out beside option names, and this text needs sentences with fixed line breaks. I write the names literally, as the footer already does for `--check` and `--bishop`, and add a comment that the words on `--angles` follow its three names by hand.

For someone who runs with `--ru 0.3`, the present paragraph reads as if that pore pressure had no place in the method. With the new wording the same reader learns that the slope is dry only unless an option says otherwise, and that `--ru` puts water in its pores. The example `zelm-fs --units si --bishop 19.6 3 20 10 26.565` gives none of these options, so its FS 0.985 is still that of a dry, static slope. I leave its text alone and record the reason in the comment beside it.

The rounding paragraph has a concrete case too. A chart angle of 84.75 prints 85, and today's text presents that as what the file always does. Under `--angles confirmed` the file holds the steepest whole degree whose `--check` reaches FS, which need not be 85. The new text keeps 84.75 and 85 but introduces them with "By default", then says what `confirmed` and `bishop` put in the file instead. The first paragraph gets the same qualification where it introduces the slope angle.

The workbook needs a careful boundary. Its Bishop FS and steepest degree follow the water, crack and earthquake options, so the text names `--ru`, `--water`, `--crack`, `--wet-crack` and `--kh` there. It leaves out `--critical-kh`, which is described only for `--bishop`. A water table given in heights also deserves a few words: with `4H`, a row 10 m high has the water meet the ground 40 m behind the toe, and a row 20 m high has it at 80 m, because each row uses its own height.

Nothing is computed differently. `help_footer()` keeps its signature, the x range still comes from `fitted_x_range`, and the command-line parser still passes the returned string to its footer. The visible effect is a longer, reworded help text. Any test that compares the replaced sentences word for word would need checking, although the worked examples, the likeliest thing to pin, keep their exact wording.

A useful test would look for the option names in the footer and check that "homogeneous and dry" is gone, while the FS 0.985 example remains. It could also require that the 84.75 example sits in a sentence beginning "By default", and that both `--angles confirmed` and `--angles bishop` appear. I keep the new lines below 80 columns, because the breaks are fixed in the strings and a longer line would wrap badly on an ordinary terminal.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// What --bishop answers, what the method assumes, and the workbook's columns of it.
+// What --bishop answers, what the method assumes, what the options on water, a crack and an
+// earthquake change, and the workbook's columns of it.
 std::string bishop_help() {
     // The example command, its FS 0.985 and its circle are literal text, so they stay as written
-    // if the method or its line format changes. The line breaks are fixed in the string.
+    // if the method or its line format changes. The line breaks are fixed in the string. The
+    // command gives none of the options on water, a crack or an earthquake: its FS is that of the
+    // dry, static slope.
     return std::string(
         "--bishop: the factor of safety of the same slopes by Bishop's simplified method\n"
         "of slices, on the critical circle searched for: circles that enter the crest and\n"
         "leave the ground at the toe or beyond it, down to 3 heights below the toe. The\n"
-        "method takes the slope homogeneous and dry, with no load on the crest, the slip\n"
-        "surface circular and the forces between slices horizontal (their shear\n"
-        "neglected). The line gives FS rounded down to three decimals, then the circle\n"
+        "method takes the slope homogeneous, with no load on the crest, the slip surface\n"
+        "circular and the forces between slices horizontal (their shear neglected). The\n"
+        "slope is dry, uncracked and static unless the options say otherwise. --ru or\n"
+        "--water puts water in its pores; --crack opens a tension crack behind the\n"
+        "crest, where the slip circle then ends, and --wet-crack fills it with water;\n"
+        "--kh pushes each slice out of the slope with a share of its weight, as an\n"
+        "earthquake would. --critical-kh also gives the seismic coefficient at which\n"
+        "the FS falls to 1.\n"
+        "The line gives FS rounded down to three decimals, then the circle\n"
         "in metres from the toe, x horizontal and positive into the slope (the toe\n"
         "ground lies at x below 0), y up: its centre, its radius, where it enters the\n"
         "crest and where it leaves the ground (x = 0.00 at the toe). zelm-fs --units si\n"
@@ -33,12 +42,15 @@
         "x = 21.28, leaving the ground at x = 0.00); below 1, the slope is expected to\n"
         "fail\n"
         "The line adds where the FS is below 1, and how deep under the crest the slices\n"
-        "are in tension, if they are: a tension crack there would lower the FS (whether\n"
-        "to reckon with one is the engineer's call). Where the method gives no factor\n"
-        "of safety (m_alpha below 0.2 on the critical circle, no settling, no slip\n"
-        "circle), the line says why instead. With -w, the workbook gives, for each row,\n"
-        "Bishop's FS of the printed angle and the steepest whole degree that reaches\n"
-        "FS by the method at that height (about 0.2 ms a row).\n");
+        "are in tension, if they are: a tension crack there would lower the FS. --crack\n"
+        "reckons with one, to the DEPTH given or, with auto, as deep as the soil under\n"
+        "the crest is in tension (whether to use it is the engineer's call). Where the\n"
+        "method gives no factor of safety (m_alpha below 0.2 on the critical circle, no\n"
+        "settling, no slip circle), the line says why instead. With -w, the workbook\n"
+        "gives, for each row, Bishop's FS of the printed angle and the steepest whole\n"
+        "degree that reaches FS by the method at that height (about 0.2 ms a row), both\n"
+        "under --ru, --water, --crack, --wet-crack and --kh where given; a --water given\n"
+        "in heights (4H) is as many of each row's height.\n");
 }
 
 }  // namespace
@@ -50,11 +62,13 @@
     const auto [first, last] = fitted_x_range(design_chart());
     // The --check example (H 20 m at 35 degrees, FS 1.33 to 1.35 at x = 0.43) is literal, like the
     // Bishop one. The exit statuses listed are ExitStatus's written 0, not_written 1 and usage 2,
-    // so a change there must also be made here by hand.
+    // so a change there must also be made here by hand. So must a change to what --angles takes
+    // (chart, confirmed or bishop, in messages/options.hpp): the words on the file's angle follow it.
     return "The result file is tab-separated text (Windows-1252, CR LF, decimal commas):\n"
            "the values entered, then for every height H, x = tan(phi)/FS and\n"
            "y = C'/(d*H*tan(phi)) on the chart's two-decimal grid, and the slope angle in\n"
-           "whole degrees; 90 means the slope stands vertical at that height. Chart 1 gives\n"
+           "whole degrees, the chart's unless --angles names another; 90 means the slope\n"
+           "stands vertical at that height, whichever angle the file holds. Chart 1 gives\n"
            "angles for x from " +
            fixed(first, 2) + " to " + fixed(last, 2) +
            "; beyond, a cell is empty (or 90 where the\n"
@@ -64,11 +78,14 @@
            "angles (C' in kPa with d in kN/m3), since y is a ratio. For a workbook use -w;\n"
            "-o names the text file, never an .xlsx.\n"
            "\n"
-           "The file rounds the chart's angle to a whole degree (84.75 prints 85), so it\n"
-           "can be steeper than the chart's, and where chart 1's rows cross, its check can\n"
-           "answer less than FS. The confirmed angle, in the workbook beside the angle, is\n"
-           "the steepest whole degree whose --check reaches FS; a warning names the heights\n"
-           "whose printed angle checks more than 3% below FS.\n"
+           "By default the file holds the chart's angle rounded to a whole degree (84.75\n"
+           "prints 85), so it can be steeper than the chart's, and where chart 1's rows\n"
+           "cross, its check can answer less than FS: a warning names the heights whose\n"
+           "printed angle checks more than 3% below FS. The confirmed angle, in the\n"
+           "workbook beside the angle, is the steepest whole degree whose --check reaches\n"
+           "FS; --angles confirmed puts it in the file instead. --angles bishop puts there\n"
+           "the steepest whole degree that reaches FS by Bishop's method, under --ru,\n"
+           "--water, --crack, --wet-crack and --kh where given.\n"
            "\n"
            "--check: the factor of safety chart 1 gives a slope that stands, H high at ANGLE\n"
            "degrees. The chart tells FS no finer than its rows (x = tan(phi)/FS to 0.01):\n"
